Deleting a type that has subtypes costs far more than it should. The whole extent chain is relinked once for every type deleted, and each relinked node is searched for again in its ancestors' ranges. Deleting an object also reads the same extents again for each set property a type owns. Relink the chain once per deletion, link a node without searching for it, and read the extents once for all of a type's own set properties. Property inheritance, property removal, index dropping and reference clearing should cover a subtree without recursing. Results must stay the same.

The extent chain exists to keep every subtree contiguous: a type's types run from its own node to its tail. The operations that have to reach every type of a subtree ignore this. `delete_type`, `add_inheritedproperty`, `delete_inherited_props`, `drop_index` and `remove_all_references_to` each loop over `subtypes_` and call themselves, so they use one stack frame per level of the tree. In `delete_type` the recursion also repeats expensive work.

`delete_type` first deletes each subtype through a full call of itself, and every such call ends by unlinking the type and running `rebuild_extentlist` on the root. A type with 100 direct subtypes therefore relinks the chain of the whole database 101 times. Only the last relinking matters, because the 100 before it describe a tree that is about to lose more types.

Each relinking is expensive as well. `rebuild_extentlist` puts every node back through `readdsubtype`, which calls `extend_extent` on the supertype. That function walks from `extentnode_` until it meets either the tail or `n`, and it does so again for the ancestors above whose range ended there. Yet `readdsubtype` has just linked `n` itself, directly behind the old tail, so it already knows what the walk is trying to find out.

I let `readdsubtype` remember the old tail as `last` and go up the supertypes. Each type whose `extenttail_` is still `last` gets `n` as its new tail. The first ancestor whose range ends elsewhere contains `last` before its own tail, so `n` lies inside that range already, and the same holds for everything above it. The loop can stop there.

For example, take the chain root, A, B, D, where B is under A and D is under the root, and add C under A. Today A's tail becomes C, and then the root's range is walked over root, A and B until C is found. With the new lines `last` is B, A's tail moves from B to C, and the root's tail is D, so the loop ends after two comparisons. Both versions give root, A, B, C, D with the same tails.

`extend_extent` keeps its behaviour. It is a public member, and its search is right for a caller that does not know where the node was linked. I only add a comment there to say why `readdsubtype` does without it.

For the walks I add a small range class, `subtree`, which goes from a type's extent node to its tail. It needs no allocation and no recursion. Its iterator fetches the following node before it hands out a type, because `delete_type` clears `ownnode_.next` inside the loop. A stack of tree positions would also avoid the recursion, but it would need memory that the chain makes unnecessary.

`delete_type` now removes the top type from its supertype's list, retires every type in the range, and relinks once. Today each nested type is removed from its parent's list one at a time, which leaves those lists empty. Setting `subtypes_` to null gives the same final state, and the list nodes keep their `next` links, so a cursor standing on one can still go on. If A has the subtypes B and C and D stands beside A, deleting A relinks three times today and once afterwards, and the chain is root, D in both cases.

Chain order and tree order can differ, because a new type goes behind the tail while the `subtypes_` list is walked newest first. This does not matter for the converted operations, since what they do to one type does not depend on another type having been handled first. It does matter for `rebuild_extentlist`, which establishes the chain order and overwrites the links while it runs. That function keeps following the tree, and a comment says so.

`build_index` also has to stay with the tree. It returns 0 as soon as a type lacks the property or has the index already, and then it does not descend further. A plain walk of the chain would go past that type and could build indexes on types below it that have none today. An index can change the order in which a filtered stream returns objects, so I leave the function alone and record the reason beside the loop.

In `remove_all_references_to`, each own property of kind `ODB_SET` currently opens its own scan over the type and everything below it. A type with three own set properties has the same extents read three times for one deleted object. I gather the names of those properties first and then ask every object for all of them in a single scan. Object references keep their own filtered stream, because that stream can use an index on the property.

References of kind `ODB_OBJECT` must still be collected before they are cleared, since `setproperty_value` re-files the object in the index that may be being read. Sets do not need this: the scan reads extents, and `null_reference_to` changes only a node of the set. Two objects may share one set, so I check that case too. If the set holds the deleted object once, the first holder clears it and the second finds no member, whereas today the second call simply finds nothing to clear. If the set holds it twice, both holders clear one element each, in the old and the new version alike.

The remaining conversions are direct. `add_inheritedproperty` still makes one cell per type and places it in front of the inherited part, and `delete_inherited_props` still unlinks the first cell of that name and moves `firstinherited_` when needed. `drop_index` still compares table pointers after `getindexnamed`, so asking it to drop "OID" finds the extent, matches no index entry and removes nothing.

A test should build a tree at least three levels deep with a sibling beside it, delete the middle type, and check the `getallsubtypes` order, the tails of the surviving types and that every deleted type is discarded with an empty subtype list. A second test should add a type under a parent in the middle of the chain and check the tails of both the parent and the root. For references, an object held in two set properties of one type, and in a set shared by two objects, should be cleared just as it is today. An index dropped on a supertype should also be gone from a type two levels below it.

@@ -15,6 +15,43 @@
     std::strncpy(dst, src, type::NAMELEN);
     dst[type::NAMELEN] = '\0';
 }
+
+// The types of one subtree, its top first, in the order of the extent chain:
+// from the top's own node to its tail. The node behind is fetched before a
+// type is handed out, so a loop may take that type out of the chain.
+class subtree {
+public:
+    class iterator {
+    public:
+        iterator(typestp* n, typestp* last) : last_(last) { move_to(n); }
+        type* operator*() const { return at_->ptype; }
+        iterator& operator++()
+        {
+            move_to(next_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void move_to(typestp* n)
+        {
+            at_ = n;
+            next_ = (n && n != last_) ? n->next : nullptr;
+        }
+
+        typestp* at_ = nullptr;
+        typestp* next_ = nullptr;
+        typestp* last_;
+    };
+
+    explicit subtree(const type* top) : first_(top->getextentnode()), last_(top->getextenttail()) {}
+    iterator begin() const { return iterator(first_, last_); }
+    iterator end() const { return iterator(nullptr, last_); }
+
+private:
+    typestp* first_;
+    typestp* last_;
+};
 
 }  // namespace
 
@@ -103,6 +140,8 @@
 int type::extend_extent(typestp* n)
 {
     typestp* p = extentnode_;
+    // Looks for n node by node, for a caller that does not know where n was
+    // linked; readdsubtype knows, and does without.
     while (p && p != extenttail_ && p != n)
         p = p->next;
     if (!p)
@@ -117,11 +156,13 @@
 
 int type::readdsubtype(typestp* n)
 {
-    n->next = extenttail_->next;
-    extenttail_->next = n;
-    extenttail_ = n;
-    if (supertype_)
-        supertype_->ptype->extend_extent(n);
+    typestp* last = extenttail_;
+    n->next = last->next;
+    last->next = n;
+    // Every range up the tree that ended at the same node now ends at n. The
+    // first one that ends elsewhere has n inside already, as have all above.
+    for (type* t = this; t && t->extenttail_ == last; t = t->getsupertype())
+        t->extenttail_ = n;
     return 1;
 }
 
@@ -131,6 +172,8 @@
     extentnode_->next = nullptr;
     if (supertype_)
         supertype_->ptype->readdsubtype(extentnode_);
+    // Down the tree, not along the chain: the chain is what is being relinked,
+    // and the order of the subtypes lists becomes its order.
     for (typestp* s = subtypes_; s; s = s->next)
         s->ptype->rebuild_extentlist();
 }
@@ -154,27 +197,27 @@
 {
     if (!supertype_ || is_discarded())
         return;  // the root stays; a deleted type is gone already
-    // Each deletion unlinks its node from this list: fetch the next first.
-    for (typestp* s = subtypes_; s;) {
-        typestp* next = s->next;
-        s->ptype->delete_type();
-        s = next;
-    }
-    for (indextp* i = indexes_; i; i = i->next)
-        i->tbl->drop_index();
-    extent_->drop_table();
-    properties_ = nullptr;
-    firstinherited_ = nullptr;
-    // Out of the chain: a stream still standing on this node stops here.
-    ownnode_.next = nullptr;
-    extenttail_ = extentnode_;
+    // The subtree leaves the tree as a whole; what stays is relinked once,
+    // after every type of the subtree is out of the chain.
     supertype_->ptype->remove_subtype(this);
+    for (type* t : subtree(this)) {
+        for (indextp* i = t->indexes_; i; i = i->next)
+            i->tbl->drop_index();
+        t->extent_->drop_table();
+        t->properties_ = nullptr;
+        t->firstinherited_ = nullptr;
+        // Out of the chain: a stream still standing on this node stops here.
+        t->ownnode_.next = nullptr;
+        t->extenttail_ = t->extentnode_;
+        // The list's nodes keep their next links, as in remove_subtype.
+        t->subtypes_ = nullptr;
+        t->allcursor_ = nullptr;
+        t->allended_ = true;
+        t->subcursor_ = nullptr;
+        t->propcursor_ = nullptr;
+        t->discard();
+    }
     belongsto_->get_usertypes()->rebuild_extentlist();
-    allcursor_ = nullptr;
-    allended_ = true;
-    subcursor_ = nullptr;
-    propcursor_ = nullptr;
-    discard();
 }
 
 // ---------------------------------------------------------------------------
@@ -248,23 +291,23 @@
 
 type* type::add_inheritedproperty(int datatype, const char* name)
 {
-    property_value* p = belongsto_->make<property_value>(datatype, name, belongsto_);
-    // In front of the inherited part: behind the last own cell.
-    property_value* prev = nullptr;
-    property_value* q = properties_;
-    while (q && q != firstinherited_) {
-        prev = q;
-        q = q->nextproperty();
-    }
-    p->changenextto(q);  // q is the old mark, or null at the end of the list
-    if (prev)
-        prev->changenextto(p);
-    else
-        properties_ = p;
-    firstinherited_ = p;
-    const char* n = p->getname();
-    for (typestp* s = subtypes_; s; s = s->next)
-        s->ptype->add_inheritedproperty(datatype, n);
+    const char* n = belongsto_->getstring(name);
+    for (type* t : subtree(this)) {
+        property_value* p = belongsto_->make<property_value>(datatype, n, belongsto_);
+        // In front of the inherited part: behind the last own cell.
+        property_value* prev = nullptr;
+        property_value* q = t->properties_;
+        while (q && q != t->firstinherited_) {
+            prev = q;
+            q = q->nextproperty();
+        }
+        p->changenextto(q);  // q is the old mark, or null at the end of the list
+        if (prev)
+            prev->changenextto(p);
+        else
+            t->properties_ = p;
+        t->firstinherited_ = p;
+    }
     return this;
 }
 
@@ -301,20 +344,20 @@
 void type::delete_inherited_props(const char* name)
 {
     const char* n = belongsto_->getstring(name);
-    property_value* prev = nullptr;
-    for (property_value* p = properties_; p; prev = p, p = p->nextproperty()) {
-        if (p->getname() != n)
-            continue;
-        if (prev)
-            prev->changenextto(p->nextproperty());
-        else
-            properties_ = p->nextproperty();
-        if (p == firstinherited_)
-            firstinherited_ = p->nextproperty();
-        break;
-    }
-    for (typestp* s = subtypes_; s; s = s->next)
-        s->ptype->delete_inherited_props(n);
+    for (type* t : subtree(this)) {
+        property_value* prev = nullptr;
+        for (property_value* p = t->properties_; p; prev = p, p = p->nextproperty()) {
+            if (p->getname() != n)
+                continue;
+            if (prev)
+                prev->changenextto(p->nextproperty());
+            else
+                t->properties_ = p->nextproperty();
+            if (p == t->firstinherited_)
+                t->firstinherited_ = p->nextproperty();
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +404,8 @@
     if (!getpropertynamed(n) || getindexnamed(n))
         return 0;
     populateindex(n, makenewindex(n));
+    // Down the tree, not along the chain: a subtype that refuses the index
+    // keeps it from the types below it too.
     for (typestp* s = subtypes_; s; s = s->next)
         s->ptype->build_index(n);
     return 1;
@@ -377,21 +422,22 @@
 int type::drop_index(const char* name)
 {
     const char* n = belongsto_->getstring(name);
-    if (table* t = getindexnamed(n)) {
+    for (type* t : subtree(this)) {
+        table* idx = t->getindexnamed(n);
+        if (!idx)
+            continue;
         indextp* prev = nullptr;
-        for (indextp* i = indexes_; i; prev = i, i = i->next) {
-            if (i->tbl != t)
-                continue;
+        for (indextp* i = t->indexes_; i; prev = i, i = i->next) {
+            if (i->tbl != idx)
+                continue;  // for "OID" idx is the extent, which stays
             if (prev)
                 prev->next = i->next;
             else
-                indexes_ = i->next;
-            t->drop_index();
+                t->indexes_ = i->next;
+            idx->drop_index();
             break;
         }
     }
-    for (typestp* s = subtypes_; s; s = s->next)
-        s->ptype->drop_index(n);
     return 1;
 }
 
@@ -414,42 +460,46 @@
 int type::remove_all_references_to(object* o)
 {
     std::vector<object*> found;
-    for (property_value* p = properties_; p; p = p->nextproperty()) {
-        int kind = p->gettype();
-        if (kind != ODB_OBJECT && kind != ODB_SET)
-            continue;
-        const char* n = p->getname();
-        if (get_noninherited_propertynamed(n) != p)
-            continue;  // inherited: its owner handles it over the whole subtree
-        // Clearing a reference re-files the object in the index this walk may
-        // be reading, so collect the objects first and change them afterwards.
-        found.clear();
-        query_stream refs;
-        if (kind == ODB_OBJECT) {
-            refs.begin(this, n, o);
+    std::vector<const char*> sets;  // the set properties the type at hand owns
+    for (type* t : subtree(this)) {
+        sets.clear();
+        for (property_value* p = t->properties_; p; p = p->nextproperty()) {
+            int kind = p->gettype();
+            if (kind != ODB_OBJECT && kind != ODB_SET)
+                continue;
+            const char* n = p->getname();
+            if (t->get_noninherited_propertynamed(n) != p)
+                continue;  // inherited: its owner handles it over the whole subtree
+            if (kind == ODB_SET) {
+                sets.push_back(n);
+                continue;
+            }
+            // Clearing a reference re-files the object in the index this walk may
+            // be reading, so collect the objects first and change them afterwards.
+            found.clear();
+            query_stream refs;
+            refs.begin(t, n, o);
             while (object* x = refs.get())
                 found.push_back(x);
-        } else {
-            // An index on a set property files an object by its whole set,
-            // never by one element, so its bucket for o need not hold the
-            // sets that contain o: every extent is read and each set asked.
-            refs.begin(this);
-            while (object* x = refs.get()) {
+            for (object* x : found)
+                x->setproperty_value(n, static_cast<object*>(nullptr));
+        }
+        if (sets.empty())
+            continue;
+        // An index on a set property files an object by its whole set, never
+        // by one element, so its bucket for o need not hold the sets that
+        // contain o: every extent is read, once for all the set properties,
+        // and each set asked. Only set nodes change, never a table.
+        query_stream all;
+        all.begin(t);
+        while (object* x = all.get()) {
+            for (const char* n : sets) {
                 property_value* c = odb_cell_of(x, n);
-                if (c && c->getsetval() && c->getsetval()->member(o) == 1)
-                    found.push_back(x);
-            }
-        }
-        for (object* x : found) {
-            if (kind == ODB_OBJECT) {
-                x->setproperty_value(n, static_cast<object*>(nullptr));
-            } else if (property_value* c = x->getpropertynamed(n)) {
-                if (collection* s = c->getsetval())
+                collection* s = c ? c->getsetval() : nullptr;
+                if (s && s->member(o) == 1)
                     s->null_reference_to(o);
             }
         }
     }
-    for (typestp* s = subtypes_; s; s = s->next)
-        s->ptype->remove_all_references_to(o);
-    return 1;
-}
+    return 1;
+}
